The routing tests only follow accepted actions. No case cancels the service options dialog or answers No to Remove all, so a configurator that re-routes a customer's unit anyway would still pass. Cover a cancelled add on the twin and hotel units, a cancelled edit on the twin unit and of an input B service on the multiplexer unit, and a refused Remove all on the twin. Each must leave the unit's routing alone. Also cover taking the parental rating off a routed service, and removing an input A service on the twin unit by double click.

These cases drive the configurator's windows against a simulated unit and read the lines the unit logged. In the twin case, service 202 is added, edited and removed, and then everything is removed after a Yes. The Remove all step sets notifier.answers to {true}, so the refusal branch never runs. The dialog showings have the same shape: choices are made and then accepted.

That leaves a gap where mistakes are expensive. If RoutingCommands ignored the dialog's cancel flag, or acted before the question was answered, the unit would be re-routed against the user's wish. Every present check would still hold, because each of them follows an accepted action, and the few that look for a line that should not arrive do so only there.

The first need is a way to state that nothing was sent. Comparing the whole log before and after does not work, because the configurator probably keeps polling the unit and the log grows while the user does nothing. Changes therefore keeps only the lines after a given point that start with SERVICEADD, SERVICEREMOVE or SERVICERESET. The SERVICEADD prefix also matches SERVICEADDAUDIO, which is right, since the audio mask belongs to the routing as well.

The second need is a bound on the waiting. Untouched reuses waitFor with the condition reversed: it waits up to 1000 ms for a routing line and succeeds when none came. A line that does arrive ends the wait at once, so a real fault fails quickly. On a loaded machine a wrong line could arrive after the limit and be missed, but slowness alone cannot make a correct program fail. I prefer that direction of error to a flaky test.

Checking the log immediately after the dialog closes would be cheaper, but it would prove very little. The unit is a separate process and commands go out through the event loop, so a wrongly sent line would usually not be in the log yet. Using waitFor keeps events running during the wait, which gives a wrong command the chance to leave.

For the positive side I want the values and not only the node text. ServiceNode carries an optional OutputServiceData with the LCN, the descrambling flag and the unit's rating, and it has an equality operator. Holds waits until the output node has exactly the given record. For 202 with LCN 5 and 18 years the record is {5, false, 15}, because the age shown is 3 more than the unit's rating.

In the twin case the cancelled add comes before the accepted one. It picks LCN 9, enables the parental frame and presses cmdCancel. The test then expects no routing line and no S0202 on the output. After that it clicks S0202 again, so the accepted add does not depend on what the cancelled showing left selected. Its choices of LCN 5 and a rating stay as they are.

The cancelled edit stands directly before the edit to LCN 7, and that position is deliberate. It picks LCN 9, turns the rating off and cancels. If the cancel were treated as a Change, the unit would receive SERVICEADD 0, 202, 9, 0, 0, and Untouched would fail with that line in its message. With a correct program the record stays {5, false, 15}.

The showing that follows already expects "CH 5" and "18 Years". Today those expectations only show that the dialog reads the routed node. After a cancelled showing that chose 9 and no rating, they also show that abandoned choices are not carried into the next showing. The multiplexer case gains the same thing: a cancelled move of S1301 to LCN 11 precedes the showing that expects "CH 1", and the node's text must be unchanged in between.

For Remove all, the refused question runs first and the accepted one follows. I wait for the button to be enabled, queue a false answer and click. The test counts the recorded questions, because otherwise a button that does nothing would look the same as a refusal. After the No it expects exactly one more question, no routing line and no NOSERVICE node. The Yes path then starts from an output that still has services.

The hotel unit uses the twin dialog class, frmChannelHotel, with a position instead of an LCN, so its cancel deserves its own check. Picking the entry at index 1 and cancelling must leave FreeChannelCount[0] at 4 and no S0202P1 on the output. The accepted showing after it expects four positions in the list, so it also confirms that the cancelled one reserved nothing.

The remaining two behaviours get a case of their own, because the twin case is already long and its edit keeps the rating. The new case adds 202 with LCN 5 and 18 years, then moves it to LCN 7 and presses cmdParentalDisable. The expected line is SERVICEADD 0, 202, 7, 0, 0 and the expected record is {7, false, 0}. I change the LCN in the same edit so that the new record differs in both values. A rating that stuck would give 15 in the last field and fail at Got.

The same case then removes the service with a double click on the output. The multiplexer case uses that gesture for an input B service, where channel 1 must be named. Here the service comes from input A, so SERVICEREMOVE 0, 202 is expected and no line may name channel 1. Together the two cases would catch a handler that always used one fixed channel. The output must also not turn into the NOSERVICE state, because only one service was removed.

I leave descrambling out. Whether its button can be used probably depends on the service, and the resulting audio mask line would be a guess. One assumption needs checking when this is built: the Cancel button must be findable as cmdCancel, which follows the naming of cmdChange and the parental buttons. The five absence checks cost about a second each on a correct program, which is acceptable for tests that start a process per case.

@@ -49,6 +49,24 @@
   // Waits until the unit has received `line` (after the lines it had at `from`).
   bool Got(const QString& line, qsizetype from = 0) {
     return waitFor([&] { return Received().mid(from).contains(line); });
+  }
+  // The lines after those it had at `from` that change what the unit routes.
+  QStringList Changes(qsizetype from) const {
+    QStringList changes;
+    for (const QString& l : Received().mid(from))
+      if (l.startsWith("SERVICEADD") || l.startsWith("SERVICEREMOVE") || l.startsWith("SERVICERESET")) changes << l;
+    return changes;
+  }
+  // True when the unit receives no such line within `ms`; one that comes ends the wait.
+  bool Untouched(qsizetype from, int ms = 1000) {
+    return !waitFor([&] { return !Changes(from).isEmpty(); }, ms);
+  }
+  // Waits until the output shows the service with exactly these values.
+  bool Holds(int c, const QString& key, const OutputServiceData& data) {
+    return waitFor([&] {
+      const ServiceNode* n = Out(c).NodeAt(Out(c).PlaceOf(key));
+      return n && n->Output == data;
+    });
   }
   ServiceTree& In(int c) { return window->Trees().TreeViewInput[static_cast<size_t>(c)]; }
   ServiceTree& Out(int c) { return window->Trees().TreeViewOutput[static_cast<size_t>(c)]; }
@@ -98,10 +116,21 @@
   // Every list read leaves the keyboard focus on the focus button.
   EXPECT_EQ(window->focusWidget(), window->findChild<QPushButton*>("cmdFocus"));
 
-  // Add 202 of input A with LCN 5 and 18 years.
+  // An add cancelled in the dialog sends nothing, whatever was chosen there.
   Click(true, 0, "S0202");
   frmChannel& dialog = windows->Channel();
   ModalDriver driver(dialog);
+  qsizetype from = Received().size();
+  ASSERT_TRUE(driver.Run([&] { Button("cmdAddService(0)")->click(); }, [&](ModalDriver& m) {
+    Pick(dialog.findChild<QComboBox*>("cmbChannel"), 9);
+    m.Click("cmdParentalEnable");
+    m.Click("cmdCancel");
+  }));
+  EXPECT_TRUE(Untouched(from)) << Changes(from).join(" | ").toStdString();
+  EXPECT_EQ(Out(0).PlaceOf("S0202"), 0);
+
+  // Add 202 of input A with LCN 5 and 18 years.
+  Click(true, 0, "S0202");
   ASSERT_TRUE(driver.Run([&] { Button("cmdAddService(0)")->click(); }, [&](ModalDriver& m) {
     Pick(dialog.findChild<QComboBox*>("cmbChannel"), 5);
     m.Click("cmdParentalEnable");
@@ -118,8 +147,19 @@
   // Descrambling stayed off: the slot's mask is not touched.
   EXPECT_FALSE(Received().join("|").contains("SERVICEADDAUDIO"));
 
+  // A cancelled edit sends nothing, and the next showing starts from the
+  // unit's values again.
+  from = Received().size();
+  ASSERT_TRUE(driver.Run([&] { Click(false, 0, "S0202", Qt::RightButton); }, [&](ModalDriver& m) {
+    Pick(dialog.findChild<QComboBox*>("cmbChannel"), 9);
+    m.Click("cmdParentalDisable");
+    m.Click("cmdCancel");
+  }));
+  EXPECT_TRUE(Untouched(from)) << Changes(from).join(" | ").toStdString();
+  EXPECT_TRUE(Holds(0, "S0202", {5, false, 15})) << OutText(0, "S0202").toStdString();
+
   // Edit it to LCN 7 with a right click on the output.
-  qsizetype from = Received().size();
+  from = Received().size();
   ASSERT_TRUE(driver.Run([&] { Click(false, 0, "S0202", Qt::RightButton); }, [&](ModalDriver& m) {
     EXPECT_EQ(dialog.findChild<QComboBox*>("cmbChannel")->currentText(), "CH 5");
     EXPECT_EQ(dialog.findChild<QComboBox*>("cmbParental")->currentText(), "18 Years");
@@ -137,6 +177,16 @@
   Button("cmdRemoveService(0)")->click();
   ASSERT_TRUE(Got("SERVICEREMOVE 0, 202", from)) << Received().mid(from).join(" | ").toStdString();
   ASSERT_TRUE(waitFor([&] { return Out(0).PlaceOf("S0202") == 0; }));
+
+  // A No to the question of Remove all leaves the output as it is.
+  ASSERT_TRUE(waitFor([&] { return Button("cmdRemoveAllService(0)")->isEnabled(); }));
+  from = Received().size();
+  const size_t asked = notifier.questions.size();
+  notifier.answers = {false};
+  Button("cmdRemoveAllService(0)")->click();
+  EXPECT_EQ(notifier.questions.size(), asked + 1);
+  EXPECT_TRUE(Untouched(from)) << Changes(from).join(" | ").toStdString();
+  EXPECT_EQ(Out(0).PlaceOf("NOSERVICE"), 0);
 
   // Remove all, after a Yes.
   from = Received().size();
@@ -149,6 +199,45 @@
   EXPECT_FALSE(Button("cmdRemoveAllService(0)")->isEnabled());
 }
 
+TEST_F(RoutingOnTheUnit, RatingTakenOffAndDoubleClickRemovalOnTheTwinUnit) {
+  Start("twin");
+  ASSERT_TRUE(Read());
+  ASSERT_TRUE(waitFor([&] { return In(0).PlaceOf("S0202") != 0; }));
+
+  // 202 of input A on the output with LCN 5 and 18 years.
+  Click(true, 0, "S0202");
+  frmChannel& dialog = windows->Channel();
+  ModalDriver driver(dialog);
+  qsizetype from = Received().size();
+  ASSERT_TRUE(driver.Run([&] { Button("cmdAddService(0)")->click(); }, [&](ModalDriver& m) {
+    Pick(dialog.findChild<QComboBox*>("cmbChannel"), 5);
+    m.Click("cmdParentalEnable");
+    Pick(dialog.findChild<QComboBox*>("cmbParental"), 14);
+    m.Click("cmdChange");
+  }));
+  ASSERT_TRUE(Got("SERVICEADD 0, 202, 5, 0, 15", from)) << Received().mid(from).join(" | ").toStdString();
+  ASSERT_TRUE(Holds(0, "S0202", {5, false, 15})) << OutText(0, "S0202").toStdString();
+
+  // Move it to LCN 7 and take the rating off.
+  from = Received().size();
+  ASSERT_TRUE(driver.Run([&] { Click(false, 0, "S0202", Qt::RightButton); }, [&](ModalDriver& m) {
+    Pick(dialog.findChild<QComboBox*>("cmbChannel"), 7);
+    m.Click("cmdParentalDisable");
+    m.Click("cmdChange");
+  }));
+  ASSERT_TRUE(Got("SERVICEADD 0, 202, 7, 0, 0", from)) << Received().mid(from).join(" | ").toStdString();
+  ASSERT_TRUE(Holds(0, "S0202", {7, false, 0})) << OutText(0, "S0202").toStdString();
+  EXPECT_FALSE(OutText(0, "S0202").contains("[18]")) << OutText(0, "S0202").toStdString();
+
+  // A double click on the output removes it, and it alone.
+  from = Received().size();
+  DoubleClick(Viewport(false, 0), Qt::LeftButton, Qt::NoModifier, At(false, 0, "S0202"));
+  ASSERT_TRUE(Got("SERVICEREMOVE 0, 202", from)) << Received().mid(from).join(" | ").toStdString();
+  EXPECT_FALSE(Received().mid(from).join("|").contains("SERVICEREMOVE 1"));
+  ASSERT_TRUE(waitFor([&] { return Out(0).PlaceOf("S0202") == 0; }));
+  EXPECT_EQ(Out(0).PlaceOf("NOSERVICE"), 0);
+}
+
 TEST_F(RoutingOnTheUnit, HotelAddAtTheChosenPosition) {
   Start("hotel");
   ASSERT_TRUE(Read());
@@ -156,6 +245,18 @@
   Click(true, 0, "S0202");
   frmChannelHotel& dialog = windows->ChannelHotel();
   ModalDriver driver(dialog);
+  // Cancelled after a position was picked: nothing is sent, no position is taken.
+  const qsizetype from = Received().size();
+  ASSERT_TRUE(driver.Run([&] { Button("cmdAddService(0)")->click(); }, [&](ModalDriver& m) {
+    Pick(dialog.findChild<QComboBox*>("cmbPosition"), 1);
+    m.Click("cmdCancel");
+  }));
+  EXPECT_TRUE(Untouched(from)) << Changes(from).join(" | ").toStdString();
+  EXPECT_EQ(state.FreeChannelCount[0], 4);
+  EXPECT_EQ(Out(0).PlaceOf("S0202P1"), 0);
+
+  // The same position, accepted.
+  Click(true, 0, "S0202");
   ASSERT_TRUE(driver.Run([&] { Button("cmdAddService(0)")->click(); }, [&](ModalDriver& m) {
     QComboBox* positions = dialog.findChild<QComboBox*>("cmbPosition");
     EXPECT_EQ(positions->count(), 4);
@@ -175,7 +276,17 @@
 
   frmChannel& dialog = windows->Channel();
   ModalDriver driver(dialog);
+  // A cancelled edit leaves the service of input B where it is.
+  const QString shown = OutText(0, "S1301");
   qsizetype from = Received().size();
+  ASSERT_TRUE(driver.Run([&] { Click(false, 0, "S1301", Qt::RightButton); }, [&](ModalDriver& m) {
+    Pick(dialog.findChild<QComboBox*>("cmbChannel"), 11);
+    m.Click("cmdCancel");
+  }));
+  EXPECT_TRUE(Untouched(from)) << Changes(from).join(" | ").toStdString();
+  EXPECT_EQ(OutText(0, "S1301"), shown);
+
+  from = Received().size();
   ASSERT_TRUE(driver.Run([&] { Click(false, 0, "S1301", Qt::RightButton); }, [&](ModalDriver& m) {
     EXPECT_EQ(dialog.ChannelSelectService, 1);
     EXPECT_EQ(dialog.findChild<QComboBox*>("cmbChannel")->currentText(), "CH 1");
